xRenderContext states the same rules in several places. AddLocalVar and FindLocalVar each carry their own scan of the local variable records, ReleaseLocalVars repeats the test for a node's ownership along with its null case, the copy constructor repeats the default constructor's starting frame id, and the destructor does by hand what its members already do. A later change to one of these rules could easily miss a copy. Please simplify the file so that each of these rules is stated once. Slot indices, slot reuse, null owner handling and the freeing of objects must stay as they are for callers.

The local variables live in localVars, a vector of heap-held records, each with an owner reference, a variable and an optional object. AddLocalVar walks that vector to find a slot whose owner is no longer valid. FindLocalVar walks it to find the first record whose owner is the given node. ReleaseLocalVars walks it a third time and tests the same ownership again. None of this is wrong today, but what a free slot is and what an owned record is are spelled out separately in each function.

The first thing I notice is that two of these scans are really the same search. In xRefBase, isvalid compares targetObject with null, and GetRoot returns that same targetObject. A slot is therefore free exactly when GetRoot returns null. Looking for a free slot is looking for the first record whose owner is null, and looking for a node's record is looking for the first one whose owner is that node.

So I want one helper, IndexOfOwner, that takes the records and an xRoot pointer and returns the first index whose owner reference points there, or -1. AddLocalVar passes nullptr and FindLocalVar passes the node. The search order stays ascending, which matters because both functions promise the lowest matching index: AddLocalVar reuses the earliest free slot, and FindLocalVar lets the first match win.

The helper cannot become a private member, because that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace is the natural place, but it cannot name LocalVar, which is private to xRenderContext. Making it a template on the container solves this: the type is deduced from the argument, and the record's own members are accessible. I considered std::find_if with a lambda in each caller, but then each caller would still hold its own predicate and its own conversion from iterator to index or -1, which is most of what I am trying to remove.

The trap in sharing the search is the null owner. FindLocalVar returns -1 for null today, before it looks at any record. If it simply forwarded its argument, a null owner would match a free slot and the caller would get the index of a record that belongs to nobody. The guard therefore stays in FindLocalVar, as a conditional in front of the search, and its comment should say why it is needed, because the reason is now less obvious than before.

Take a context with three records whose owners are node A, a node that has died, and node A again. Adding a record for node B gives index 1 under the present loop, since slot 1 is the first whose owner is not valid, and the shared search with nullptr also gives 1. FindLocalVar for A gives 0 both ways. FindLocalVar for null gives -1 both ways, whereas without the guard it would become 1.

When there is no free slot, AddLocalVar appends a record and computes its index as the new size minus one. I would rather take the size before the push_back, which is the same number without the correction. With two live records, the present code pushes and gets 3 - 1 = 2, and the new code reads 2 and then pushes. Everything after that point, where the object, the variable and the owner are stored, needs no change.

ReleaseLocalVars can rest on FindLocalVar entirely. It asks for the owner's first record, invalidates the owner reference, resets the object, and asks again until it gets -1. The loop makes progress because an invalidated record has a null owner and can no longer match the node. A null owner gets -1 at once, so the separate null test disappears. Slots are still not erased, so the indices of the other records hold, and each record still has its owner invalidated before its object is freed.

For the same three records, releasing A under the present code visits all three and frees slots 0 and 2. The new loop gets 0, then 2, then -1, and leaves the same state: three slots, all free, with slot 0 the next to be reused. The price is one restart of the search per released record. The header says variable contexts hold a handful of records, and local variable lists are probably short as well, so I accept that for a single ownership test. The loop would only fail to end if an object's destructor added a new record for the same owner each time, which would be very odd for an xLocalObject and probably happens nowhere.

The copy constructor sets frameId to NeverEvaluated only so that it holds something before the assignment overwrites it. The default constructor already defines that starting state. Delegating to it says what is meant: begin as an empty context, then take the fields from rhs. Copying a context with frame id 7 still gives frame id 7 and no local variables, because the assignment does the same work as before. I do not want to list the copied fields in an initializer list, since that would repeat the list that operator= already has.

The destructor clears the local variables and then invalidates rootNode. Both happen anyway: the vector destroys its unique_ptr elements and so their objects, and the xRefBase destructor unlinks itself when it still has a target. Order is the one thing to check. localVars is the last member declared in the class, so it is destroyed first, and the objects are freed while rootNode is still linked, just as today. A defaulted destructor is therefore enough, with a comment that records the dependence on member order. It stays defined in the source file because the header only declares it.

That leaves ClearLocalVars serving assignment alone. It has to stay, because the target of an assignment must lose its records while the context lives on. Its comment says that each object is freed there once, which would mislead once the destructor no longer goes through it, so I reword it to name assignment as its user and to say that the vector does the same at destruction.

Callers use FindLocalVar, AddLocalVar, GetLocalVar, GetLocalObject and ReleaseLocalVars, and none of their signatures or results change. A test should pin down the cases where the shared search could slip: a null owner finds -1 even while a free slot exists, a node with two records loses both in one release while another node's index still works, the next AddLocalVar takes the lowest freed slot, and destroying a context deletes each owned object exactly once.

@@ -4,11 +4,26 @@
 #include "scene/xrendercontext.h"
 #include "scene/xscenenode.h"
 
+namespace {
+
+// The index of the first record whose owner reference points at owner, or -1. A null owner asks
+// for a free slot: the reference of a released record, or of one whose node died, is null.
+// This is a template because the record type is private to xRenderContext.
+template <class Records>
+int IndexOfOwner(const Records& records, const xRoot* owner)
+{
+    for (int i = 0; i < (int)records.size(); i++) {
+        if (records[i]->owner.GetRoot() == owner) return i;
+    }
+    return -1;
+}
+
+}
+
 xRenderContext::xRenderContext() : frameId(NeverEvaluated) {}
 
-// frameId is given a value before the assignment runs. operator= then overwrites it with rhs's id,
-// and the new context starts with no local variables, because assignment clears them.
-xRenderContext::xRenderContext(const xRenderContext& rhs) : frameId(NeverEvaluated)
+// Starts as an empty context and takes rhs's fields by assignment, which copies no local variables.
+xRenderContext::xRenderContext(const xRenderContext& rhs) : xRenderContext()
 {
     *this = rhs;
 }
@@ -28,11 +43,9 @@
     return *this;
 }
 
-xRenderContext::~xRenderContext()
-{
-    this->ClearLocalVars();
-    this->rootNode.Invalidate();
-}
+// The members clean up after themselves. localVars is declared last and so is destroyed first: the
+// objects are freed while rootNode is still linked, and rootNode unlinks itself after them.
+xRenderContext::~xRenderContext() = default;
 
 void xRenderContext::SetRootNode(xSceneNode* node)
 {
@@ -53,16 +66,10 @@
     x_assert(owner);
     // A slot freed by a dead or departed node is reused, so that contexts
     // of long-lived objects do not grow with every node that came and went.
-    int index = -1;
-    for (int i = 0; i < (int)this->localVars.size(); i++) {
-        if (!this->localVars[i]->owner.isvalid()) {
-            index = i;
-            break;
-        }
-    }
+    int index = IndexOfOwner(this->localVars, nullptr);
     if (index < 0) {
+        index = (int)this->localVars.size();
         this->localVars.push_back(std::make_unique<LocalVar>());
-        index = (int)this->localVars.size() - 1;
     }
     LocalVar& rec = *this->localVars[index];
     // A reused slot may still hold an object, and it is freed here before the new one is stored.
@@ -74,13 +81,9 @@
 
 int xRenderContext::FindLocalVar(const xSceneNode* owner) const
 {
-    if (!owner) return -1;
-    for (int i = 0; i < (int)this->localVars.size(); i++) {
-        // The first match wins, so a node that added several records only ever finds its lowest
-        // index.
-        if (this->localVars[i]->owner.GetRoot() == owner) return i;
-    }
-    return -1;
+    // A null owner must not reach the search, where it would match a free slot. The first match
+    // wins, so a node that added several records only ever finds its lowest index.
+    return owner ? IndexOfOwner(this->localVars, owner) : -1;
 }
 
 const xRenderContext::LocalVar& xRenderContext::Record(int index) const
@@ -105,18 +108,18 @@
 
 void xRenderContext::ReleaseLocalVars(const xSceneNode* owner)
 {
-    for (auto& rec : this->localVars) {
-        // A null owner matches nothing. Slots are invalidated rather than erased, so the indices
-        // of the other records stay the same.
-        if (owner && rec->owner.GetRoot() == owner) {
-            rec->owner.Invalidate();
-            rec->object.reset();
-        }
+    // A null owner finds nothing. Slots are invalidated rather than erased, so the indices of the
+    // other records stay the same. An invalidated slot no longer matches, which ends the loop.
+    for (int i = this->FindLocalVar(owner); i >= 0; i = this->FindLocalVar(owner)) {
+        LocalVar& rec = *this->localVars[i];
+        rec.owner.Invalidate();
+        rec.object.reset();
     }
 }
 
 void xRenderContext::ClearLocalVars()
 {
-    // Each object is freed here once: records are never shared.
+    // Each object is freed once: records are never shared. Assignment needs this because the
+    // context lives on; at destruction the vector does the same by itself.
     this->localVars.clear();
 }
